The limit and paste rules for typed texts are exercised unevenly. The 256-unit limit is checked only on the title box of the Vector view. Pastes with line breaks or tabs are checked only in the formula box, and without a lone line feed or a trailing line break. Nothing checks these rules in a run's label box, and no paste longer than the formula limit is tried. Please extend the tests so that the axis name boxes, the Graph title box and a run's label box meet the same expectations as the Vector title, and fill those formula gaps. Existing checks must stay.

`TheBoxesStopAtTheirLimit` carries a good set of checks, but it runs them on a single box, the one `open_name_box(viewer, 2)` returns after `cmd_view_vector`. That is the title of the Vector view. The limit of 256, the cut of a 300-unit paste, the surrogate pair that must not be split and the refusal of typing into a full box are all pinned there. A box over an axis name could lose any of these and this test would still pass.

The one-line rule has the opposite gap. The pastes with CR LF and with a tab go to the formula box, and afterwards a single typed tab goes to the x name box. A title or a run's label copied from a spreadsheet cell or an editor is just as likely to bring a line break with it. `typed_text.h` says that titles, axis names and legend labels are all bounded and all on one line, so the tests should hold each kind of box to that.

The label box is the least covered. `TheStatusLineHasEveryRunsLabelWhole` opens one for each earlier run, but it fills it with `SetWindowTextW`, using labels that are well under the limit. It neither asks for the limit nor pastes anything. A label box made without the limit or without the paste handling would therefore go unnoticed in that test.

I move the title's checks into one function, `expect_takes_typed_text`, and call it on whichever box is open. The alternative is to copy the paste table into a test for each kind of box. With copies, a case added for the title would easily be forgotten for the labels, and that is the unevenness I want to remove. A function taking an `HWND` is enough, because the checks need nothing but the box itself.

The function keeps what the title test has: `EM_GETLIMITTEXT` equal to 256, both over-long pastes, and the typed `z` plus a further paste that leave 256 letters unchanged. To these it adds pastes with line breaks and a tab, and a tab that is typed. For the existing pair case, 255 letters `b` followed by U+1F4C8 make 257 UTF-16 units, and the box must keep just the 255 letters, because the pair would straddle the limit.

Two new inputs show the one-line rule. Pasting `a\nb\rc\u2028d` must leave `a b c d`: a lone LF, a lone CR and a line separator each become one blank. Pasting `\r\na b\r\n` must leave `a b`, since breaks at the ends are dropped instead of turning into blanks. Both results follow from the documented contract of `one_line`. I infer that the paste handling of these boxes goes through it, because the formula box already behaves that way for CR LF.

The calls go through `ASSERT_NO_FATAL_FAILURE`. In GoogleTest, an `ASSERT_TRUE` inside a void helper only returns from the helper. In the title test a refused clipboard ends the test today, and it should still do so, not run on into the SVG checks with a box in an unknown state. The macro keeps that behaviour.

The select-all-and-paste sequence appears in the title test and again in the settings file test. I give it a name, `paste_over`, which returns false when the clipboard does not take the text, so callers can still assert on it. In the formula test the paste stays as it is, without `EM_SETSEL`. The cases there rely on the box opening with its text selected, and `paste_over` would hide a failure of that.

One test covers the five remaining name boxes: the x and y names of the Vector view, and the title, x name and y name of the Graph view. Each gets the shared checks, then a short paste containing a break or a tab, then Enter. For the Vector y name the paste is `load\tin kN`, the box must show `load in kN`, and the saved SVG must contain that text. The SVG matters because a box can look right while the picture receives something else.

I finish each box with a short text, not a 256-unit one. A long name changes the layout, and how a long axis name is drawn in the SVG is a separate question. I also look for the name alone in the SVG, without the surrounding tag, because the y axis name goes through its own `y_title` function and I do not want to fix its exact element here. The five texts differ, so an earlier one cannot satisfy a later check.

For the labels, one earlier run is enough. `show_and_close` leaves a run with slope 0.25, the table on show has the default 0.5, and after `cmd_compare` the legend should have two lines, in the same way as eight earlier runs give nine lines in the status line test. Line 1 is the earlier run. After pasting `\r\nfine\tgrid\r\n` and pressing Enter, its legend text must start with `fine grid`. I compare only the start because the viewer may add a note after the label, as `legend_entry` describes.

Opening a label box takes a double-click on a legend line followed by a search for the edit control, which the status line test already does inline. I put that in `open_label_box`, next to the other helpers, and use it in both tests. It redraws the legend before it clicks, so it always aims at the current place of the line. The status line test keeps its own `legend` for the line count and for the click that shows a hidden run again.

The formula box has a limit of its own, `formula_max_bytes`, which is 1000. Today the test reads that number from the control and then presses Escape, so no paste ever meets it. I paste 1100 digits and expect 1000 to remain. ASCII digits keep bytes and UTF-16 units equal, so the expectation is not ambiguous. Escape still follows, so this text is never submitted as a formula.

The formula paste table gets two more rows. `1/(1+x^2)\r\n` is what copying a whole line from an editor gives, and it must leave `1/(1+x^2)` with no trailing blank. `x\n/2` uses a bare LF and must leave `x /2`, the same result as the tab case. In both rows the legend must repeat the formula as the box held it. Blanks between tokens are ignored by the formula grammar, so Enter should accept both. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -85,20 +85,24 @@
   return pump_until([&] { return !IsWindow(box); });
 }
 
-void show_and_close(const std::string& name, double slope) {
-  held_table table;
-  for (int32_t j = 1; j <= 1000; ++j) table.at(2, j) = slope * j;
-  table.watch_show_name(name);
-}
-
-TEST(TypedTexts, TheBoxesStopAtTheirLimit) {
-  held_table table;
-  table.watch_show_name("Typed limits");
-  HWND viewer = only_viewer();
-  ASSERT_NE(viewer, nullptr);
-  command(viewer, aview::cmd_view_vector);
-  HWND box = open_name_box(viewer, 2);
-  ASSERT_NE(box, nullptr);
+// Pastes `text` over all that the box holds; false when the clipboard does not take it.
+bool paste_over(HWND box, const std::wstring& text) {
+  if (!put_on_clipboard(box, text)) return false;
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  SendMessageW(box, WM_PASTE, 0, 0);
+  return true;
+}
+
+// The box over a line of the legend after a double-click on it.
+HWND open_label_box(HWND viewer, int line) {
+  HWND plot = shown_plot(viewer);
+  const auto legend = legend_of(viewer);
+  click(plot, centre(legend.line[line].place), true);
+  return FindWindowExW(plot, nullptr, L"Edit", nullptr);
+}
+
+// The rules of a box over a name or a label of the picture: at most 256 units, on one line.
+void expect_takes_typed_text(HWND box) {
   EXPECT_EQ(SendMessageW(box, EM_GETLIMITTEXT, 0, 0), 256);
   // A paste over the whole text takes as much as fits, never half a character.
   const struct {
@@ -107,21 +111,41 @@
   } pastes[] = {
       {"longer", std::wstring(300, L'a'), std::wstring(256, L'a')},
       {"a pair across the limit", std::wstring(255, L'b') + L"\U0001F4C8", std::wstring(255, L'b')},
+      {"lines joined", L"a\r\nb", L"a b"},
+      {"other line breaks", L"a\nb\rc\u2028d", L"a b c d"},
+      {"a line break at each end", L"\r\na b\r\n", L"a b"},
+      {"a tab", L"a\tb", L"a b"},
   };
   for (const auto& p : pastes) {
     SCOPED_TRACE(p.what);
-    ASSERT_TRUE(put_on_clipboard(box, p.pasted));
-    SendMessageW(box, EM_SETSEL, 0, -1);
-    SendMessageW(box, WM_PASTE, 0, 0);
+    ASSERT_TRUE(paste_over(box, p.pasted));
     EXPECT_EQ(text_of(box), p.kept);
   }
-  ASSERT_TRUE(put_on_clipboard(box, std::wstring(300, L'a')));
-  SendMessageW(box, EM_SETSEL, 0, -1);
-  SendMessageW(box, WM_PASTE, 0, 0);
+  SetWindowTextW(box, L"");
+  for (const wchar_t c : std::wstring(L"a\tb")) SendMessageW(box, WM_CHAR, c, 1);
+  EXPECT_EQ(text_of(box), L"a b") << "a tab typed is a blank";
+  ASSERT_TRUE(paste_over(box, std::wstring(300, L'a')));
   SendMessageW(box, EM_SETSEL, 256, 256);
   SendMessageW(box, WM_CHAR, L'z', 1);
   SendMessageW(box, WM_PASTE, 0, 0);
   EXPECT_EQ(text_of(box), std::wstring(256, L'a')) << "typing past the limit adds nothing";
+}
+
+void show_and_close(const std::string& name, double slope) {
+  held_table table;
+  for (int32_t j = 1; j <= 1000; ++j) table.at(2, j) = slope * j;
+  table.watch_show_name(name);
+}
+
+TEST(TypedTexts, TheBoxesStopAtTheirLimit) {
+  held_table table;
+  table.watch_show_name("Typed limits");
+  HWND viewer = only_viewer();
+  ASSERT_NE(viewer, nullptr);
+  command(viewer, aview::cmd_view_vector);
+  HWND box = open_name_box(viewer, 2);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_takes_typed_text(box));
   // Even a text set past the limit is kept as the box would have taken it.
   SetWindowTextW(box, std::wstring(400, L'c').c_str());
   ASSERT_TRUE(enter(box));
@@ -134,6 +158,8 @@
   ASSERT_NE(formula, nullptr);
   EXPECT_EQ(SendMessageW(formula, EM_GETLIMITTEXT, 0, 0),
             static_cast<LRESULT>(aview::formula_max_bytes));
+  ASSERT_TRUE(paste_over(formula, std::wstring(aview::formula_max_bytes + 100, L'1')));
+  EXPECT_EQ(text_of(formula), std::wstring(aview::formula_max_bytes, L'1'));
   PostMessageW(formula, WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_TRUE(pump_until([&] { return !IsWindow(formula); }));
 }
@@ -155,6 +181,8 @@
       {L"lines joined", L"1/(1+\r\nx^2)", L"1/(1+ x^2)", L"f(x) = 1/(1+ x^2)"},
       {L"a line break first", L"\r\n1/(1+x^2)", L"1/(1+x^2)", L"f(x) = 1/(1+x^2)"},
       {L"line breaks alone: nothing pasted", L"\r\n\r\n", L"x", L"f(x) = x"},
+      {L"a line break last", L"1/(1+x^2)\r\n", L"1/(1+x^2)", L"f(x) = 1/(1+x^2)"},
+      {L"a line feed alone", L"x\n/2", L"x /2", L"f(x) = x /2"},
       {L"a tab", L"x\t/2", L"x /2", L"f(x) = x /2"},
   };
   for (const auto& c : cases) {
@@ -178,6 +206,58 @@
   EXPECT_EQ(text_of(box), L"a b");
   ASSERT_TRUE(enter(box));
   EXPECT_NE(saved_svg(viewer).find(">a b</text>"), std::string::npos);
+}
+
+// The other name boxes of the two views have the rules of the Vector view's title, and the
+// picture gets the one line the box shows.
+TEST(TypedTexts, TheOtherNameBoxesHaveTheRulesOfTheTitle) {
+  held_table table;
+  table.watch_show_name("Typed names");
+  HWND viewer = only_viewer();
+  ASSERT_NE(viewer, nullptr);
+  const struct {
+    const char* what;
+    UINT view;
+    int which;
+    std::wstring pasted, kept;
+  } boxes[] = {
+      {"vector x", aview::cmd_view_vector, 0, L"node\r\nnumber", L"node number"},
+      {"vector y", aview::cmd_view_vector, 1, L"load\tin kN", L"load in kN"},
+      {"graph title", aview::cmd_view_graph, 2, L"\r\nBoth rows", L"Both rows"},
+      {"graph x", aview::cmd_view_graph, 0, L"step\ncounted", L"step counted"},
+      {"graph y", aview::cmd_view_graph, 1, L"value\r\nheld\r\n", L"value held"},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.what);
+    command(viewer, b.view);
+    HWND box = open_name_box(viewer, b.which);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_takes_typed_text(box));
+    ASSERT_TRUE(paste_over(box, b.pasted));
+    EXPECT_EQ(text_of(box), b.kept);
+    ASSERT_TRUE(enter(box));
+    EXPECT_NE(saved_svg(viewer).find(utf8(b.kept)), std::string::npos);
+  }
+}
+
+TEST(TypedTexts, ARunsLabelBoxHasTheRulesOfTheTitle) {
+  const std::string name = "Typed labels";
+  show_and_close(name, 0.25);
+  held_table now;
+  now.watch_show_name(name);
+  HWND viewer = only_viewer();
+  ASSERT_NE(viewer, nullptr);
+  command(viewer, aview::cmd_view_vector);
+  command(viewer, aview::cmd_compare);
+  ASSERT_EQ(legend_of(viewer).lines, 2);
+  HWND box = open_label_box(viewer, 1);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_takes_typed_text(box));
+  ASSERT_TRUE(paste_over(box, L"\r\nfine\tgrid\r\n"));
+  EXPECT_EQ(text_of(box), L"fine grid");
+  ASSERT_TRUE(enter(box));
+  const std::wstring line = line_text(legend_of(viewer), 1);
+  EXPECT_TRUE(starts_with(line, L"fine grid")) << line;
 }
 
 // The command (menu, toolbar, F) while the box is open goes back to it with what was typed.
@@ -237,8 +317,7 @@
     SCOPED_TRACE(line);
     const auto legend = legend_of(viewer);
     ASSERT_EQ(legend.lines, 9);
-    click(plot, centre(legend.line[line].place), true);
-    HWND box = FindWindowExW(plot, nullptr, L"Edit", nullptr);
+    HWND box = open_label_box(viewer, line);
     ASSERT_NE(box, nullptr);
     labels[line] = L"Run " + std::to_wstring(line) + L" " + std::wstring(44, L'-') + L"|";
     SetWindowTextW(box, labels[line].c_str());
@@ -292,9 +371,7 @@
       command(viewer, n.view);
       HWND box = open_name_box(viewer, n.which);
       ASSERT_NE(box, nullptr);
-      ASSERT_TRUE(put_on_clipboard(box, *n.text));
-      SendMessageW(box, EM_SETSEL, 0, -1);
-      SendMessageW(box, WM_PASTE, 0, 0);
+      ASSERT_TRUE(paste_over(box, *n.text));
       EXPECT_EQ(text_of(box), *n.text);
       ASSERT_TRUE(enter(box));
     }
